The contact geometry tests leave several documented results unchecked. An edge that stays clear of the wheel is skipped, whatever distance it reports. For an edge within reach, the offset to the core circle is only checked by its length. The face part has no expected values of its own. The sphere cases accept any unit normal, try one winding and have no case that is clearly apart. Please add checks for these results, with expectations taken from the documented conventions, so that a wrong direction, sign or distance fails here and not in a ride.

The header documents more than these tests hold the code to. In the edge test, `if (!e.within) continue;` drops an edge as soon as it is reported out of reach. `TorusEdge` promises that `near_distance` then says how far the segment stays from the centre, yet a wrong number there passes. So does a wrong `within`, because a reachable edge reported as out of reach is simply skipped. The count of searched edges only notices if very many vanish.

For an edge within reach, the point is compared component by component, but the offset is compared only through `e.distance` and `length(offset)`. Length loses direction. If `e.offset` pointed from the circle to the edge instead of from the edge to the circle, each assertion in that loop would still hold. A contact normal is probably built from this offset, so its sign matters.

The sphere test has a similar hole. It checks the depth, the point and that the normal has length 1, but not where the normal points. The corner case is weaker than it looks. Its centre {-0.6, 0, -0.8} is at distance 1 from the corner at the origin, so it expects depth 0 and point {0, 0, 0}. A default-constructed `Penetration` has depth 0, a zero point and normal {0, 1, 0}, so it passes all three checks without any corner being handled.

The face part needs expectations that do not come from the code itself. Comparing `torus_faces4` with `torus_face` shows that the two agree, but both could agree on a wrong height or tilt. Level ground makes the right answers easy to derive by hand, so I want a small table of wheel positions with the height, tilt, foot and `over` that the header describes.

For the edge test I need an independent distance from the centre to the segment. The face test already computes such a distance inline, with a clamped projection onto each triangle edge. I move that arithmetic into a helper, `nearest_on_segment`, and call it from both tests. The operations and their order stay the same, so the bound on `beyond` in the face test is judged against the same number as before.

With that distance, called `reach`, both answers of `within` can be checked. An edge reported apart must have `reach` above `R + r - 1e-3f`, and its `near_distance` must match `reach` to 1e-3. An edge reported within must have `reach` below `R + r + 1e-3f`. The margin is there because the centres lie up to 700 ft from the origin, where neighbouring floats are about 6e-5 apart, and an edge almost exactly at the limit may fall either way.

Take a centre at the origin and an edge from {0, -1.5, 0} to {0.5, -1.5, 0}. Its nearest point is 1.5 ft away, while `R + r` is 1.1666. Under the present lines the loop moves on, even if `near_distance` says 0 or 15. Under the new lines `reach` is 1.5, and `near_distance` has to be within 0.001 of it.

I also count the apart edges, so that this branch cannot quietly stop running. The start point is between 0.6 and 1.8 ft below the centre, and the usual end point is at most 0.3 ft higher. Edges that start more than about 1.47 ft below are therefore out of reach, apart from the one in fifty that ends on the axle. That alone is over a quarter of 4000, so requiring more than 500 leaves plenty of room.

For the offset I compare the three components exactly instead of using a tolerance. The length is already required to match to the bit, and the test exists to show that the search gives the same bits. The expected vector, circle point minus edge point, is already there as `offset`. I make no claim about `near_point`, because the header does not spell out what it holds, and a test should not invent that contract.

In the face table, an upright wheel with its centre at `R + 0.2f` must report height 0.2, tilt 1 and a foot at the origin. Lowering the centre to `R - 0.1f` must give height -0.1, which pins down that the height is signed. A wheel leaning 30 degrees has its lowest circle point `R * c` below the centre and `R * s` to the side, with tilt `c`. Moving the wheel to x = 20 puts the foot outside the triangle, so `over` must be false while the height remains 0.2.

Each of those rows runs with both windings, since the header says that the normal is turned upwards. Two special inputs stand outside the table. A wheel lying flat has no single lowest point, so I check only that its tilt is 0 to within 1e-3. Three collinear corners must give neither a plane nor `over`.

The sphere table gains a normal column and a case pressed against the corner at {4, 0, 0}. Its centre is {4.3, 0, -0.4}, which is 0.5 from the corner, so a unit sphere must report depth 0.5, point {4, 0, 0} and normal {0.6, 0, -0.8}. A default `Penetration` fails all three. The case beside the edge must now give {0, 0, -1}, where any unit vector passes today.

I keep the touching case with its present checks, but I do not compare its normal. Rounding decides whether its depth is exactly 0 or slightly to either side, and the header treats depth <= 0 as apart. Code that returns a default result there would be within its rights. That is why the direction check applies only where the expected depth is positive, and why the new corner case carries the real load.

Finally, the sphere needs cases that are clearly apart: above the face, past an edge and off a corner, each 0.25 or more beyond contact. A fourth case repeats the face position at height 0.75 with radius 0.5, where radius 1 gives depth 0.25. It shows that the radius argument is really used. These cases expect only depth <= 0, because the header does not fix the point or the normal of a solid that is apart.

@@ -9,6 +9,13 @@
 
 const float R = 0.8333f, r = 0.3333f;
 const Vec3 kAxle{1, 0, 0};
+
+// The point of segment a-b nearest to q.
+Vec3 nearest_on_segment(Vec3 q, Vec3 a, Vec3 b) {
+    Vec3 ab = b - a;
+    float s = std::fmin(std::fmax(dot(q - a, ab) / dot(ab, ab), 0.0f), 1.0f);
+    return a + ab * s;
+}
 
 void expect_vec(Vec3 a, Vec3 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -107,7 +114,7 @@
 TEST(TorusEdge, SearchGivesTheSameBitsAsOnePointAtATime) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
-    int searched = 0;
+    int searched = 0, apart = 0;
     for (int i = 0; i < 4000; ++i) {
         // Far from the origin too, where rounding shows most; a few edges
         // through the wheel's axis line (the circle point there is any).
@@ -116,7 +123,16 @@
         Vec3 a = centre + Vec3{u(rng), -1.2f + 0.6f * u(rng), u(rng)};
         Vec3 b = i % 50 == 0 ? centre + axle * 0.5f : a + Vec3{u(rng), 0.3f * u(rng), u(rng)};
         TorusEdge e = torus_edge(a, b, centre, axle, R, r);
-        if (!e.within) continue;
+        // Within or not goes by the segment's distance from the centre; the
+        // margin is for rounding far from the origin.
+        float reach = length(nearest_on_segment(centre, a, b) - centre);
+        if (!e.within) {
+            ++apart;
+            ASSERT_GT(reach, R + r - 1e-3f) << i;
+            ASSERT_NEAR(e.near_distance, reach, 1e-3f) << i;
+            continue;
+        }
+        ASSERT_LT(reach, R + r + 1e-3f) << i;
         ++searched;
         Vec3 want = search_one_at_a_time(a, b, centre, axle, R);
         ASSERT_EQ(e.point.x, want.x) << i;
@@ -124,8 +140,45 @@
         ASSERT_EQ(e.point.z, want.z) << i;
         Vec3 offset = circle_point_one_at_a_time(want, centre, axle, R) - want;
         ASSERT_EQ(e.distance, length(offset)) << i;
+        ASSERT_EQ(e.offset.x, offset.x) << i;
+        ASSERT_EQ(e.offset.y, offset.y) << i;
+        ASSERT_EQ(e.offset.z, offset.z) << i;
     }
     EXPECT_GT(searched, 1000);
+    EXPECT_GT(apart, 500);
+}
+
+// The face part on its own over level ground, against values worked out by
+// hand: the test after this one only holds torus_faces4 to torus_face.
+TEST(TorusFace, LowestCirclePointOverLevelGround) {
+    Vec3 tri[3] = {{-10, 0, -10}, {10, 0, -10}, {0, 0, 10}};
+    Vec3 turned[3] = {tri[0], tri[2], tri[1]};
+    float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+    struct Case { Vec3 centre, axle; float height, tilt; Vec3 foot; bool over; };
+    const Case cases[] = {
+        {{0, R + 0.2f, 0}, kAxle, 0.2f, 1, {0, 0, 0}, true},              // clear of the plane
+        {{0, R - 0.1f, 0}, kAxle, -0.1f, 1, {0, 0, 0}, true},             // sunk through it
+        {{0, R * c + 0.2f, 0}, {c, s, 0}, 0.2f, c, {R * s, 0, 0}, true},  // leaning 30 degrees
+        {{20, R + 0.2f, 0}, kAxle, 0.2f, 1, {20, 0, 0}, false},           // beside the triangle
+    };
+    for (const Vec3* t : {tri, turned}) {
+        for (const Case& k : cases) {
+            TorusFace f = torus_face(t, k.centre, k.axle, R);
+            EXPECT_TRUE(f.has_plane);
+            expect_vec(f.normal, {0, 1, 0}, 1e-5f);
+            EXPECT_NEAR(f.height, k.height, 1e-4f);
+            EXPECT_NEAR(f.tilt, k.tilt, 1e-4f);
+            expect_vec(f.foot, k.foot, 1e-4f);
+            EXPECT_EQ(f.over, k.over);
+        }
+    }
+    // Lying flat: no one point is lowest, and the tilt says so.
+    EXPECT_NEAR(torus_face(tri, {0, 0.2f, 0}, {0, 1, 0}, R).tilt, 0.0f, 1e-3f);
+    // Three corners in a line have no plane to be over.
+    Vec3 sliver[3] = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    TorusFace none = torus_face(sliver, {2, R, 0}, kAxle, R);
+    EXPECT_FALSE(none.has_plane);
+    EXPECT_FALSE(none.over);
 }
 
 // Four face tests at once answer as four one at a time, to the bit: ground
@@ -169,9 +222,8 @@
             // its distance to the nearest edge, and something when outside.
             float nearest = 1e30f;
             for (int e = 0; e < 3; ++e) {
-                Vec3 a = tri[k][e], ab = tri[k][(e + 1) % 3] - a;
-                float s = std::fmin(std::fmax(dot(one.foot - a, ab) / dot(ab, ab), 0.0f), 1.0f);
-                nearest = std::fmin(nearest, length(one.foot - (a + ab * s)));
+                Vec3 on_edge = nearest_on_segment(one.foot, tri[k][e], tri[k][(e + 1) % 3]);
+                nearest = std::fmin(nearest, length(one.foot - on_edge));
             }
             float beyond = std::sqrt(four[k].beyond_sq);
             if (one.over) {
@@ -191,18 +243,34 @@
 
 TEST(SphereTriangle, FaceEdgeAndCorner) {
     Vec3 tri[3] = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
-    struct Case { Vec3 centre; float depth; Vec3 point; };
+    Vec3 turned[3] = {tri[0], tri[2], tri[1]};
+    struct Case { Vec3 centre; float depth; Vec3 point, normal; };
     const Case cases[] = {
-        {{1, 0.75f, 1}, 0.25f, {1, 0, 1}},            // over the face
-        {{2, 0, -0.5f}, 0.5f, {2, 0, 0}},              // beside the z = 0 edge
-        {{-0.6f, 0, -0.8f}, 0.0f, {0, 0, 0}},          // off the corner, just touching
+        {{1, 0.75f, 1}, 0.25f, {1, 0, 1}, {0, 1, 0}},             // over the face
+        {{2, 0, -0.5f}, 0.5f, {2, 0, 0}, {0, 0, -1}},             // beside the z = 0 edge
+        {{4.3f, 0, -0.4f}, 0.5f, {4, 0, 0}, {0.6f, 0, -0.8f}},    // pressed against a corner
+        {{-0.6f, 0, -0.8f}, 0.0f, {0, 0, 0}, {-0.6f, 0, -0.8f}},  // off the corner, just touching
     };
-    for (const Case& c : cases) {
-        Penetration p = penetrate_sphere_triangle(tri, c.centre, 1.0f);
-        EXPECT_NEAR(p.depth, c.depth, 1e-4f);
-        expect_vec(p.point, c.point, 1e-4f);
-        EXPECT_NEAR(length(p.normal), 1.0f, 1e-4f);
-    }
+    for (const Vec3* t : {tri, turned}) {
+        for (const Case& c : cases) {
+            Penetration p = penetrate_sphere_triangle(t, c.centre, 1.0f);
+            EXPECT_NEAR(p.depth, c.depth, 1e-4f);
+            expect_vec(p.point, c.point, 1e-4f);
+            EXPECT_NEAR(length(p.normal), 1.0f, 1e-4f);
+            // Just touching may round to apart, where no direction is promised.
+            if (c.depth > 0) expect_vec(p.normal, c.normal, 1e-4f);
+        }
+    }
+}
+
+TEST(SphereTriangle, ClearOfTheTriangleIsApart) {
+    Vec3 tri[3] = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+    // Above the face, past an edge, off a corner.
+    EXPECT_LE(penetrate_sphere_triangle(tri, {1, 1.25f, 1}, 1.0f).depth, 0.0f);
+    EXPECT_LE(penetrate_sphere_triangle(tri, {2, 0, -1.25f}, 1.0f).depth, 0.0f);
+    EXPECT_LE(penetrate_sphere_triangle(tri, {-0.9f, 0, -1.2f}, 1.0f).depth, 0.0f);
+    // Where a sphere of radius 1 reaches the face, a smaller one does not.
+    EXPECT_LE(penetrate_sphere_triangle(tri, {1, 0.75f, 1}, 0.5f).depth, 0.0f);
 }
 
 }  // namespace
